Loading an animation file makes a temporary string for every part's pose in every key, and it decodes the records of an unnamed sequence only to throw them away. Blending two keys then looks up the same part names again and again on every frame, although the set of parts rarely changes. Loading and blending should do this work once per pose, because blending sits on the per-frame path and files can hold many keys. The loaded sequences, blended poses, parts left in a reused pose and errors for truncated files must stay exactly as they are.

The cost I want to remove comes from how a single pose is handled, first when a file is loaded and then when two keys are blended. In both places the arithmetic is small, while the string and hash table work around it is large. Neither place gives a wrong result today, so the aim is to do the same job with fewer steps.

In `Load`, the innermost loop calls `byBytes(in.Bytes(kPoseSize))` for each part of each key. `Bytes` copies its range out of the file buffer into a new `std::string`, and `kPoseSize` is 24, which is more than the short-string buffer of the common standard libraries holds. Each pose therefore probably costs one heap allocation and one release, only so that `byBytes` can read six floats from the copy.

The same loop also does work that it can never use. When the sequence name is empty, `t`, `e` and `k` all stay null, yet the loop still reads the time, the ease and every pose of the record before dropping them. The three pointers exist mainly to carry that case through the loop, which makes the ordinary path harder to read than it needs to be.

For blending, the `animated` lambda makes up to four lookups: the mesh's `Objects`, the first key, the previous key and the next key. It runs once for each entry already in `*out` and again for each object of the mesh. An animated part then needs two `at` calls and one `operator[]`. That makes eleven lookups for a part that was already in the output, and each of them hashes or compares the same name.

This matters because the actor code passes `&Anim.Frame` to this overload, so the same map is filled again and again while a sequence plays. In that steady state the erase loop finds nothing to erase, because the parts are the same as on the previous frame. The lookups it makes are spent on confirming that.

For loading, I put the decoding of six floats into a helper, `PoseAt`, that takes the buffer and an offset. `AnimReader` gets a `Pose` method that checks the length with `Need`, advances `pos_` and decodes in place. `byBytes` keeps its size check and uses the same helper, so the order of rotation and location fields is written down once on the reading side. Giving `byBytes` an offset parameter would touch its declaration, and other code calls it with a whole string.

An unnamed record can be passed over in one step. `NeedRecords(count, keySize)` has already run at that point, so the record is known to fit in what is left of the file, and `Skip(count * keySize)` moves to the next one. The product cannot overflow, because that check bounds it by the remaining bytes, and `keySize` is probably a 64-bit value, judging by the `uint64_t` parameters it is passed to. A record that is cut short still fails in `NeedRecords`, with the same exception as before.

With the unnamed case gone, `t` and `e` can be plain references, and only `k` remains a pointer. It is null inside the loop only when there are no part names, and then there are no pose bytes to read either, so putting the pose loop under `if (k)` keeps the reader aligned. I also reserve each key's map for `parts.size()` entries, which avoids rehashing while it fills. If a part name is repeated in the file, the later pose still overwrites the earlier one.

For blending, I reverse the order of the two loops. The mesh loop goes first and uses `find` on the previous and next keys, so the iterators that prove a part is present also give its poses. With the `count` on the first key and the `operator[]` on the output, an animated part takes four lookups. The mesh lookup disappears, since the loop is already walking `Objects`.

The loop counts the parts that it writes. Part names in `Objects` are unique and each written part is in `*out` afterwards, so the map's size equals `written` exactly when it holds nothing else. Only when the size is larger do leftovers from another sequence or mesh exist, and only then does the erase loop run, with the same four conditions as today. I considered clearing the map at the start instead, but that would free the nodes on every frame and defeat the reuse that the comment above promises.

Suppose `*out` holds `arm` and `door`, and the mesh has `arm` and `wheel`, both present in the keys. The present lines erase `door` first and then write the other two. The new lines write `arm` and `wheel`, giving `written` the value 2 while the map's size is 3, so the erase loop runs and removes `door`. On the next frame both numbers are 2 and the function returns at once. The map ends with the same two parts either way.

The blended values stay the same because the formulas move unchanged into `BlendPoses`. With a pitch of 100 in one key, 200 in the next and `s` equal to 0.5, both forms give 150. The three rotation components still go through `TurnBetween`, and the location still uses `p.Location * (1 - s) + q.Location * s`. Without a mesh, the lambda is false for each entry today, so the map ends up empty; an explicit `clear` followed by a return gives that result directly.

One small difference is that new parts enter the map before stale ones leave, so right after a change of sequence or mesh the map may briefly hold both sets. That frame also pays for the extra pass, at a cost close to today's, and the following frames do not. The iteration order of the pose maps may differ as well, because of the reservation, but `std::unordered_map` promises no order.

A test should load a file whose unnamed sequence stands between two named ones and compare both neighbours with what was encoded, since a wrong skip would shift everything after it. Truncating that unnamed record should still throw `std::runtime_error`. For blending, a pose reused across two sequences and two meshes should equal a freshly computed one each time, including a part missing from only the first key and a map filled earlier when `AnimatedMesh` is null.

@@ -25,6 +25,14 @@
 constexpr size_t kMagicSize = 8;
 constexpr size_t kPoseSize = 24;
 
+// The pose whose kPoseSize bytes start at `at`; the caller has checked the
+// length. Rotation first, then location.
+AnimData PoseAt(const std::string& bytes, size_t at) {
+  float f[6];
+  for (size_t i = 0; i < 6; i++) f[i] = bytes::F32(bytes, at + i * 4);
+  return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
+}
+
 // Reads the file front to back; every read first checks that the bytes are
 // there, so no count from the file can make us size anything past its end.
 class AnimReader {
@@ -51,6 +59,17 @@
     return v;
   }
   float F32() { return std::bit_cast<float>(U32()); }
+  // One pose, decoded where it lies.
+  AnimData Pose() {
+    Need(kPoseSize);
+    const size_t at = pos_;
+    pos_ += kPoseSize;
+    return PoseAt(bytes_, at);
+  }
+  void Skip(uint64_t n) {
+    Need(n);
+    pos_ += static_cast<size_t>(n);
+  }
   std::string Bytes(uint64_t n) {
     Need(n);
     std::string out = bytes_.substr(pos_, static_cast<size_t>(n));
@@ -70,6 +89,16 @@
   if (n - p >= 32768) return (p + 65536) * (1 - s) + n * s;
   if (p - n >= 32768) return p * (1 - s) + (n + 65536) * s;
   return p * (1 - s) + n * s;
+}
+
+// The pose a share s of the way from p to q.
+AnimData BlendPoses(const AnimData& p, const AnimData& q, float s) {
+  AnimData r;
+  r.Location = p.Location * (1 - s) + q.Location * s;
+  r.Rotation.Pitch = TurnBetween(p.Rotation.Pitch, q.Rotation.Pitch, s);
+  r.Rotation.Yaw = TurnBetween(p.Rotation.Yaw, q.Rotation.Yaw, s);
+  r.Rotation.Roll = TurnBetween(p.Rotation.Roll, q.Rotation.Roll, s);
+  return r;
 }
 
 void PutU32(std::string* out, uint32_t v) { bytes::PutU32(*out, v); }
@@ -110,33 +139,31 @@
     uint32_t count = in.U32();
     in.NeedRecords(count, keySize);
     // The empty name means "no sequence" to the actor: its record is skipped.
+    if (name.empty()) {
+      in.Skip(count * keySize);
+      continue;
+    }
     // A name listed again replaces what the earlier record gave it.
-    std::vector<float>* t = nullptr;
-    std::vector<float>* e = nullptr;
+    std::vector<float>& t = times[name];
+    std::vector<float>& e = eases[name];
+    t.clear();
+    e.clear();
+    t.reserve(count);
+    e.reserve(count);
+    keys.erase(name);
+    // Stays null without parts: the keys then hold no pose bytes either.
     std::vector<AnimPose>* k = nullptr;
-    if (!name.empty()) {
-      t = &times[name];
-      e = &eases[name];
-      t->clear();
-      e->clear();
-      t->reserve(count);
-      e->reserve(count);
-      keys.erase(name);
-      if (count > 0 && !parts.empty()) {
-        k = &keys[name];
-        k->resize(count);
-      }
+    if (count > 0 && !parts.empty()) {
+      k = &keys[name];
+      k->resize(count);
     }
     for (uint32_t i = 0; i < count; i++) {
-      float time = in.F32();
-      float ease = in.F32();
-      if (t) {
-        t->push_back(time);
-        e->push_back(ease);
-      }
-      for (const std::string& part : parts) {
-        AnimData pose = byBytes(in.Bytes(kPoseSize));
-        if (k) (*k)[i][part] = pose;
+      t.push_back(in.F32());
+      e.push_back(in.F32());
+      if (k) {
+        AnimPose& pose = (*k)[i];
+        pose.reserve(parts.size());
+        for (const std::string& part : parts) pose[part] = in.Pose();
       }
     }
   }
@@ -213,22 +240,29 @@
 
   // Only the mesh's parts that the sequence animates; the map's nodes are
   // reused from frame to frame.
+  if (!AnimatedMesh) {
+    out->clear();
+    return;
+  }
   const AnimPose& first = keys[0];
-  auto animated = [&](const std::string& part) {
-    return AnimatedMesh && AnimatedMesh->Objects.count(part) && first.count(part) &&
-           keys[prev].count(part) && keys[next].count(part);
-  };
-  for (auto it = out->begin(); it != out->end();) it = animated(it->first) ? std::next(it) : out->erase(it);
-  if (!AnimatedMesh) return;
+  const AnimPose& before = keys[prev];
+  const AnimPose& after = keys[next];
+  size_t written = 0;
   for (const auto& [part, obj] : AnimatedMesh->Objects) {
-    if (!animated(part)) continue;
-    const AnimData& p = keys[prev].at(part);
-    const AnimData& q = keys[next].at(part);
-    AnimData& r = (*out)[part];
-    r.Location = p.Location * (1 - s) + q.Location * s;
-    r.Rotation.Pitch = TurnBetween(p.Rotation.Pitch, q.Rotation.Pitch, s);
-    r.Rotation.Yaw = TurnBetween(p.Rotation.Yaw, q.Rotation.Yaw, s);
-    r.Rotation.Roll = TurnBetween(p.Rotation.Roll, q.Rotation.Roll, s);
+    auto p = before.find(part);
+    auto q = after.find(part);
+    if (p == before.end() || q == after.end() || !first.count(part)) continue;
+    (*out)[part] = BlendPoses(p->second, q->second, s);
+    written++;
+  }
+  // Each part written is in the map, so only a larger map holds leftovers of
+  // another sequence or mesh.
+  if (out->size() == written) return;
+  for (auto it = out->begin(); it != out->end();) {
+    const std::string& part = it->first;
+    const bool animated = AnimatedMesh->Objects.count(part) && first.count(part) &&
+                          before.count(part) && after.count(part);
+    it = animated ? std::next(it) : out->erase(it);
   }
 }
 
@@ -244,9 +278,7 @@
 
 AnimData Animation::byBytes(const std::string& bytes) {
   if (bytes.size() != kPoseSize) return {};
-  float f[6];
-  for (int i = 0; i < 6; i++) f[i] = bytes::F32(bytes, static_cast<size_t>(i) * 4);
-  return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
+  return PoseAt(bytes, 0);
 }
 
 AnimData Animation::Anim(const Vector& location, const Rotator& rotation) { return {rotation, location}; }
